The interleaved-context check spells out its schedule as four near-identical loops over the courses, and the split of the input is worked out twice. The rule being tested, that every context takes a step before any takes the next, has to be inferred from the repetition. Please state that rule once and remove the duplication, keeping the same calls, order and failure messages.

runInterleaved drives several courses through an initialisation, two updates and a final(), and each stage has its own loop over courses. The four loops have the same shape and differ only in their bodies. The two middle ones are closer still: both compute middle from course.in.begin() and half with the same cast, and one takes the range before it while the other takes the range after it. The interleaving is the whole point of the function, yet it exists only as a consequence of four loops standing in the right order. Someone who adds a stage has to copy the loop again and could easily put two stages into one loop, which would weaken the check without making it fail.

I separate what one operation does from how several operations are mixed. The stages become an ordered table, STEPS, of functions that take a Course&, and runInterleaved walks that table in the outer loop and the courses in the inner loop. The nesting then states the rule directly. A smaller alternative is to extract only the slicing of the input, but that leaves the four loops and the implicit rule in place. Member functions on Course would shorten the loop bodies, but the loops would still be repeated. Plain function pointers are enough because no step needs to capture anything, as long as the split point is a constant outside runInterleaved.

With two courses A and B, the present loops call init on A and B, update with the first part on A and B, update with the remainder on A and B, and then final() on A and B. The nested loops make the same eight calls in the same order. Swapping the nesting would run A to its end before B starts, and the check would then prove very little, so the comment at the loops has to give the reason for the order.

The split needs care because the second update runs to course.in.end(), not to twice half. If PLAIN_BYTES is 40, half is 20, and a padded ciphertext of 48 bytes is fed as 20 and then 28 bytes. In the new code feed receives 0 and 20, then 20 and course.in.size(), which gives the same 20 and 28 bytes. Using PLAIN_BYTES as the upper end would cut off the last 8 bytes of that ciphertext, so the size of the input itself has to be the bound. An input of exactly 40 bytes is split into 20 and 20 both before and after.

The loops stay inside doing(), so an exception from any step still becomes a Failure that begins with what, and that text is unchanged. sharingChecks() is what Conformance.cpp calls, and its signature is not affected. I see no need for a new test, since this code is itself a check: it should keep passing on a platform whose contexts are independent, and still fail on one where an update on one context disturbs the pending input of another.

@@ -37,25 +37,34 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
+// Feeds the input from `from` up to `to`, and keeps what comes out.
+void feed(Course& course, std::size_t from, std::size_t to) {
+    const auto start = course.in.begin();
+    const bytes part(start + static_cast<std::ptrdiff_t>(from), start + static_cast<std::ptrdiff_t>(to));
+    append(course.out, course.context->update(part));
+}
+
+const std::size_t HALF_BYTES = PLAIN_BYTES / 2;
+
+// The steps of one operation, in order. A ciphertext is longer than its plain text, so the second
+// update takes all that is left.
+using Step = void (*)(Course&);
+const Step STEPS[] = {
+    [](Course& course) { init(*course.context, course.direction, course.iv); },
+    [](Course& course) { feed(course, 0, HALF_BYTES); },
+    [](Course& course) { feed(course, HALF_BYTES, course.in.size()); },
+    [](Course& course) { append(course.out, course.context->final()); },
+};
+
 void runInterleaved(const Mode& mode, std::vector<Course>& courses, const std::string& beside) {
-    const std::size_t half = PLAIN_BYTES / 2;
     const std::string what = std::string(mode.name) + ": an operation beside " + beside;
-    // Every context is initialised first. Then each gets its first half, then its second half,
-    // then final(). In this way every step of one context falls between steps of the others.
+    // Every course takes a step before any of them takes the next. In this way the steps of one
+    // context fall between steps of the others.
     doing(what, [&] {
-        for (Course& course : courses) {
-            init(*course.context, course.direction, course.iv);
-        }
-        for (Course& course : courses) {
-            const auto middle = course.in.begin() + static_cast<std::ptrdiff_t>(half);
-            append(course.out, course.context->update(bytes(course.in.begin(), middle)));
-        }
-        for (Course& course : courses) {
-            const auto middle = course.in.begin() + static_cast<std::ptrdiff_t>(half);
-            append(course.out, course.context->update(bytes(middle, course.in.end())));
-        }
-        for (Course& course : courses) {
-            append(course.out, course.context->final());
+        for (const Step step : STEPS) {
+            for (Course& course : courses) {
+                step(course);
+            }
         }
     });
     // Compared outside doing(), so a mismatch is told as a wrong result, not as a throw of the
